Probe in the URL check mixes the HTTP dialogue with libcurl bookkeeping. The error buffer, the option helper, the header list handling and the state that switches the service's credentials and cookie on and off all live there as locals and lambdas. The loop also works out separately for the login and for the body whether a hop is on the first origin. Please separate the handle bookkeeping and the login switching from the dialogue, and have each hop make that origin decision once. Requests, redirect behaviour, result texts and errors must stay exactly as they are.

Probe does two jobs at once. It describes the check, meaning which request goes out, which redirects are followed and what counts as success. It also manages libcurl: it keeps an error buffer, wraps `curl_easy_setopt`, rebuilds a `curl_slist` and tracks whether authentication is currently set on the handle. The second job takes up a long stretch before the first request, so the redirect loop is hard to read without remembering several lambdas and the locals they capture.

The captures are the real cost. `arm` depends on `armed`, `credentials`, `serviceCookie`, `settings_` and `set`. `headerList` depends on `c.headers`, `method_`, `settings_` and `set`. `set` in turn depends on `h` and `errbuf`. None of this is wrong today, but anyone changing a redirect rule has to check all of these captures first, because each lambda can reach every local declared before it in the function.

The file already has the natural home for the libcurl part. `CurlHandle` owns the easy handle and the header list, and its destructor frees both, yet the code that replaces the list safely sits far away in Probe. I want the owner of the list to be the one that swaps it. So `CurlHandle` gets a `SetHeaders` that detaches the old list, frees it, appends the new lines and sets the result, in the same order as now. If an append fails, it throws the same "Out of memory." error, and the partial list is still freed by the destructor.

`SetHeaders` needs a checked `setopt`, and a checked `setopt` needs the error buffer, so both move into `CurlHandle` as well. The buffer stays zero-initialised, which matters because `ThrowCurlError` uses the buffer only when its first byte is non-zero and otherwise takes the generic text. As a member, the buffer also lives exactly as long as the handle it is registered on, which is the easiest lifetime to reason about.

I write the checked setter as a member template with a by-value parameter. That gives the same deduction as the present lambda with its `auto` parameter: string literals decay to `const char*`, and function pointers, `long` values and `curl_slist*` arrive with their own types. This matters because `curl_easy_setopt` takes its last argument through variadic arguments and does not convert it.

Probe sets many options through the name `set`, so I keep a one-line forwarding lambda there instead of rewriting each of those calls. Replacing every one with `c.Set` would touch lines that have nothing wrong with them and would hide the part of the change that matters. The forwarder captures only `c`, so it no longer holds any state of its own.

The login is a separate matter from the handle. Credentials and cookie come from the service settings, and they are switched by the redirect rule, so I do not want them inside `CurlHandle`, which should know nothing about a service. A small file-local class, `ServiceIdentity`, holds a reference to the handle, a reference to the settings and the on/off flag. Its constructor enables the cookie engine when a cookie is configured, and its `Arm` does what the `arm` lambda does. The class can live in the unnamed namespace because `URLCheckSettings` is a public struct, so the header stays untouched.

`Arm` must keep its early return. Take a service with username "ops" and cookie "sid=1", whose first response redirects within the same origin, where the server has also set a cookie of its own. Today the first pass calls `arm(true)`, which flips the flag and loads "Set-Cookie: sid=1". The second pass calls `arm(true)` again and returns at once, so the server's cookie survives. With `ServiceIdentity` the same two calls run against the same flag, and the second one is again a no-op. Without the early return, the second call would load the configured cookie again and could overwrite a newer value from the server.

Leaving the origin has to stay just as strict. When the next hop is elsewhere, `Arm(false)` sets `CURLAUTH_NONE`, passes null for the username and password, and sends "ALL" to `CURLOPT_COOKIELIST`, which erases every cookie of the run. A later hop back to the first origin turns the credentials on and loads the configured cookie again. The cookie line is now built inside `Arm` instead of being kept as a local for the whole run. That is safe because libcurl processes a `CURLOPT_COOKIELIST` string during the call and does not keep the pointer.

The loop currently expresses the origin rule twice. It passes `followed == 0 || net::SameOrigin(firstOrigin, url)` to `arm`, and then tests `followed > 0 && !net::SameOrigin(firstOrigin, url)` before dropping the body. The second condition is the exact negation of the first, so one boolean, `home`, serves both. Take a POST whose first redirect leaves the origin. `followed` is 1 and `SameOrigin` is false, so today `arm(false)` runs and `dropBody` follows. With `home` false, the same two calls happen in the same order. On the first pass `followed` is 0 and `home` is true even if `firstOrigin` came out empty, which keeps the present treatment of an address whose origin cannot be read.

I considered moving the body rule into the same class, since it depends on the same origin. I leave it in Probe because it works differently: credentials come back when the run returns to the first origin, while a dropped body does not. Dropping the body also changes the method and the header fields, which belong to the description of the request. Putting both rules behind a single call would hide that difference, whereas two lines that share `home` show it directly.

For the same reason, the `headerList` lambda survives in a shorter form. It still adds "Expect:" to every list, and "Content-Type:" when the method is PUT and no content type is configured. Those are choices about this check's requests, not about how a list is attached. For a PUT with the single prepared line "Accept: text/html" and no content type, the list is that line, then "Expect:", then "Content-Type:", both before and after. Only the attaching moves into `SetHeaders`.

The remaining references to the buffer follow it to its new place. The TLS branch and the transfer error pass `c.errbuf` to `ThrowCurlError`, and each pass through the loop clears `c.errbuf[0]` before the transfer, so a message from an earlier hop cannot show up in a later error. The description at the top of the file also says that Probe itself turns the credentials on and off, so I reword it to name `ServiceIdentity` and to say where the per-hop decision is made.

No caller can notice any of this, since the class interface, the prepared method, body and headers, and the result texts are not involved. The tests that matter are therefore ones that pin the present redirect behaviour against a local server: a redirect on the same origin keeps basic authentication and a server-set cookie, a redirect to another port loses both, and a way back restores the configured ones. A POST that leaves the origin should arrive as a GET without its form and stay a GET on return. Those should pass equally before and after the change.

@@ -2,9 +2,10 @@
  * Runs the HTTP check through libcurl. The builder maps service row columns into URLCheckSettings.
  * The constructor turns those settings into the method, the body, the header lines, the redirect
  * limit and the effective timeouts. Probe sets up one easy handle and follows redirects itself,
- * one request per loop pass. It turns credentials and the cookie on only while the URL is on the
- * first request's origin, and it drops the body when a redirect leaves that origin. After the
- * final response, the optional content rule can turn a pass into a failure.
+ * one request per loop pass. Each pass decides once whether the URL is on the first request's
+ * origin: ServiceIdentity turns credentials and the cookie on only while it is, and Probe drops
+ * the body when a redirect leaves that origin. After the final response, the optional content
+ * rule can turn a pass into a failure.
  */
 #include "checks/ThreadURLCheck.h"
 
@@ -63,14 +64,72 @@
     }
 }
 
-// Owns the easy handle and the header list, so every throw in Probe frees both.
+// Owns the easy handle and the header list, so every throw in Probe frees both. The error buffer
+// lives here too, because the handle keeps a pointer to it.
 struct CurlHandle {
     CURL* h = nullptr;
     curl_slist* headers = nullptr;
+    // Zeroed, so ThrowCurlError falls back on curl's generic text.
+    char errbuf[CURL_ERROR_SIZE] = {0};
     ~CurlHandle() {
         if (h) curl_easy_cleanup(h);
         if (headers) curl_slist_free_all(headers);
     }
+
+    // Every option goes through here, so any setopt failure throws at once.
+    template <typename T>
+    void Set(CURLoption opt, T value) {
+        const CURLcode rc = curl_easy_setopt(h, opt, value);
+        if (rc != CURLE_OK) ThrowCurlError(rc, errbuf);
+    }
+
+    // Detaches the old list from the handle before freeing it, so the handle never points at freed
+    // memory. If an append fails, the partial list stays in `headers` for the destructor to free.
+    void SetHeaders(const std::vector<std::string>& lines) {
+        if (headers) {
+            Set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+            curl_slist_free_all(headers);
+            headers = nullptr;
+        }
+        for (const std::string& line : lines) {
+            curl_slist* next = curl_slist_append(headers, line.c_str());
+            if (!next) throw net::NetError(net::NetErrorKind::Other, "Out of memory.");
+            headers = next;
+        }
+        Set(CURLOPT_HTTPHEADER, headers);
+    }
+};
+
+// The service's basic credentials and cookie on one handle. Both start off; Arm switches them
+// together. The handle and the settings must outlive the object.
+class ServiceIdentity {
+public:
+    ServiceIdentity(CurlHandle& curl, const URLCheckSettings& settings) : curl_(curl), settings_(settings) {
+        // An empty cookie file turns on curl's cookie engine without reading a file.
+        if (!settings_.url_cookie.empty()) curl_.Set(CURLOPT_COOKIEFILE, "");
+    }
+
+    // Changes state only on a flip, so further hops inside the origin keep the cookies its server
+    // set. Turning off clears authentication and erases all cookies.
+    void Arm(bool on) {
+        if (on == armed_) return;
+        armed_ = on;
+        if (!settings_.username.empty() || !settings_.password.empty()) {
+            curl_.Set(CURLOPT_HTTPAUTH, static_cast<long>(on ? CURLAUTH_BASIC : CURLAUTH_NONE));
+            curl_.Set(CURLOPT_USERNAME, on ? settings_.username.c_str() : nullptr);
+            curl_.Set(CURLOPT_PASSWORD, on ? settings_.password.c_str() : nullptr);
+        }
+        if (!settings_.url_cookie.empty()) {
+            // Leaving the origin drops every cookie of the run, also those its server set.
+            const std::string serviceCookie = "Set-Cookie: " + settings_.url_cookie;
+            curl_.Set(CURLOPT_COOKIELIST, on ? serviceCookie.c_str() : "ALL");
+        }
+    }
+
+private:
+    CurlHandle& curl_;
+    const URLCheckSettings& settings_;
+    bool armed_ = false;
 };
 
 } // namespace
@@ -198,16 +257,10 @@
         throw net::NetError(net::NetErrorKind::Other, "HTTP client cannot be created.");
     }
     CURL* h = c.h;
-    // The buffer is zeroed so ThrowCurlError falls back on curl's generic text. It is registered
-    // first, so failures of later options can fill it.
-    char errbuf[CURL_ERROR_SIZE] = {0};
     net::ResponseHeaders x;
-    // Every option goes through this lambda, so any setopt failure throws at once.
-    const auto set = [&](CURLoption opt, auto value) {
-        const CURLcode rc = curl_easy_setopt(h, opt, value);
-        if (rc != CURLE_OK) ThrowCurlError(rc, errbuf);
-    };
-    set(CURLOPT_ERRORBUFFER, errbuf);
+    const auto set = [&c](CURLoption opt, auto value) { c.Set(opt, value); };
+    // The error buffer is registered first, so failures of later options can fill it.
+    set(CURLOPT_ERRORBUFFER, c.errbuf);
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     set(CURLOPT_FOLLOWLOCATION, 0L);
@@ -238,52 +291,18 @@
     } else {
         set(CURLOPT_PROXY, "");  // never a proxy from the environment
     }
-    const bool credentials = !settings_.username.empty() || !settings_.password.empty();
-    // An empty cookie file turns on curl's cookie engine without reading a file. The service
-    // cookie is then loaded as a Set-Cookie line.
-    const std::string serviceCookie = "Set-Cookie: " + settings_.url_cookie;
-    if (!settings_.url_cookie.empty()) {
-        set(CURLOPT_COOKIEFILE, "");
-    }
     // The service's basic credentials and cookie belong to the scheme, host and port of
     // the first request: a redirect elsewhere gets neither, a way back gets both again.
     const std::string firstOrigin = net::UrlOrigin(Host());
-    // Starts false, so the first call to arm(true) applies everything.
-    bool armed = false;
-    // Changes state only on a flip, so further hops inside the origin keep the cookies its server
-    // set. Turning off clears authentication and erases all cookies.
-    const auto arm = [&](bool on) {
-        if (on == armed) return;
-        armed = on;
-        if (credentials) {
-            set(CURLOPT_HTTPAUTH, static_cast<long>(on ? CURLAUTH_BASIC : CURLAUTH_NONE));
-            set(CURLOPT_USERNAME, on ? settings_.username.c_str() : nullptr);
-            set(CURLOPT_PASSWORD, on ? settings_.password.c_str() : nullptr);
-        }
-        if (!settings_.url_cookie.empty()) {
-            // Leaving the origin drops every cookie of the run, also those its server set.
-            set(CURLOPT_COOKIELIST, on ? serviceCookie.c_str() : "ALL");
-        }
-    };
-    // Detaches the old list from the handle before freeing it, so the handle never points at freed
-    // memory. If an append fails, the partial list stays in c.headers for CurlHandle to free.
+    ServiceIdentity identity(c, settings_);
+    // The given fields plus the lines that keep curl from adding headers of its own.
     const auto headerList = [&](const std::vector<std::string>& fields) {
         std::vector<std::string> lines = fields;
         lines.push_back("Expect:");  // one round trip for a body, no 100 Continue
         if (method_ == "PUT" && settings_.url_content_type.empty()) {
             lines.push_back("Content-Type:");  // no content type of curl's own for an empty setting
         }
-        if (c.headers) {
-            set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-            curl_slist_free_all(c.headers);
-            c.headers = nullptr;
-        }
-        for (const std::string& l : lines) {
-            curl_slist* next = curl_slist_append(c.headers, l.c_str());
-            if (!next) throw net::NetError(net::NetErrorKind::Other, "Out of memory.");
-            c.headers = next;
-        }
-        set(CURLOPT_HTTPHEADER, c.headers);
+        c.SetHeaders(lines);
     };
     headerList(headers_);
     // TRACE, DELETE and OPTIONS are sent as a GET with the custom verb in place of GET.
@@ -319,7 +338,7 @@
     if (tls_) {
         net::ValidateTlsSettings(tls_->Settings());
         const int rc = net::ApplyTlsToCurl(h, tls_->Settings());
-        if (rc != CURLE_OK) ThrowCurlError(static_cast<CURLcode>(rc), errbuf);
+        if (rc != CURLE_OK) ThrowCurlError(static_cast<CURLcode>(rc), c.errbuf);
     }
 
     // Each transfer gets both timeouts and the overall deadline.
@@ -327,21 +346,22 @@
     std::string url = Host();
     long long followed = 0;
     for (;;) {
-        // Credentials and cookie are on for the first request and for any later URL on the first
-        // origin.
-        arm(followed == 0 || net::SameOrigin(firstOrigin, url));
-        if (withBody && followed > 0 && !net::SameOrigin(firstOrigin, url)) dropBody();
+        // The first request is always at home, a later one when its URL is on the first origin.
+        // Credentials, cookie and body go out only at home.
+        const bool home = followed == 0 || net::SameOrigin(firstOrigin, url);
+        identity.Arm(home);
+        if (withBody && !home) dropBody();
         set(CURLOPT_URL, url.c_str());
         // Reset on each pass, so the headers and page always belong to the last response.
         x = net::ResponseHeaders{};
         page.clear();
-        errbuf[0] = 0;
+        c.errbuf[0] = 0;
         const CURLcode rc = static_cast<CURLcode>(exchange.Perform());
         // The flag tells TimeoutError whether redirects had been followed before the timeout.
         if (rc == CURLE_OPERATION_TIMEDOUT) {
             throw exchange.TimeoutError(followed > 0, "redirects took longer than the check's timeouts");
         }
-        if (rc != CURLE_OK) ThrowCurlError(rc, errbuf);
+        if (rc != CURLE_OK) ThrowCurlError(rc, c.errbuf);
         long code = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
         // Any 3xx except 304 counts as a redirect, and so does any response with a Location
